The save and load test compares the rebuilt market's `changed()` mark with the original's, but both marks are already set before the load, so the check passes even if loading ignores the mark. The tests should fail when a saved mark, set or clear, does not reach the market that loads it, because the daily update relies on that mark to start trait production.

The check `EXPECT_EQ(rebuilt.station.changed(), original.station.changed())` is meant to show that the mark travels through the save record. It can only do so if the two stations would differ without the load, and here they do not. The original has just received 12.8 Wood, which is a whole-number stock change, so its mark is true. The rebuilt planet has had its traits applied again, and filling their opening stock sets the mark there too. The comparison is therefore true against true before any record is read.

Take a `loadStocks` that restores stocks and fractions but forgets the mark. Under the present lines the rebuilt station keeps its own true, the original holds true, and the check passes. The opposite loss is hidden as well: if a record saved with a clear mark failed to clear a freshly filled market, this test would never meet that situation, because its original is always marked. That second case matters in play, since a stale mark would let the daily update start production that the saved game had no reason to start.

The obvious repair inside the existing test is to clear the rebuilt station's mark before loading. The only route I know to that is `dailyUpdate()`, which also starts the traits, and the end of that test depends on the rebuilt traits never having been started, so that production at 1.25 can only come from the loaded schedule. I prefer to leave that scenario alone. There I state with `EXPECT_TRUE` that the original is marked, and I add a comment saying why the equality proves little by itself. The equality stays, since it would still catch a load that wrongly clears the mark.

The mark gets its own test, built from two kinds of market: one filled by traits, which is marked, and a `StationPlanet` without traits, whose stock has not moved, so it is unmarked. Each one's record is loaded into a fresh market in the opposite state. With the forgetful load described above, the untouched receiver would stay false where true is expected, and the filled receiver would stay true where false is expected, so both directions fail. With a correct load the receivers end at true and false. I assert the starting state of the sources and of the receivers, so that a later change to the fixtures cannot quietly make the test empty again.

I call `saveStocks` and `loadStocks` on the stations directly instead of going through the planet. A planet record from a body with two traits would otherwise be loaded into a body with none, which is a separate question about schedules. `loadStocks` is documented to leave the mark alone for older records that lack it, while `saveStocks` writes it, so a clear mark in a new record should count as a stored value and not as a missing one. The false direction rests on that distinction, which makes it worth pinning down.

@@ -139,6 +139,10 @@
     EXPECT_EQ(rebuilt.stock(good), original.stock(good)) << good;
   // 12.8 Wood was added, so a whole-number stock would mean the record rounded it.
   EXPECT_NE(rebuilt.stock(TempTradingGood::Wood), std::floor(rebuilt.stock(TempTradingGood::Wood)));
+  // The added Wood marked the original, and the traits' opening stock marked the rebuilt market
+  // before the load, so equality alone does not show that the mark was read from the record.
+  // ChangedMarkFollowsTheRecord loads it into markets in the opposite state.
+  EXPECT_TRUE(original.station.changed());
   EXPECT_EQ(rebuilt.station.changed(), original.station.changed());
   for (std::size_t i = 0; i < 2; ++i)
     EXPECT_EQ(rebuilt.planet->getTrait(i)->nextProductionTime,
@@ -152,6 +156,30 @@
   // started.
   rebuilt.planet->update(1.25);
   EXPECT_EQ(rebuilt.stock(TempTradingGood::ArtificialDNA), dna + 2.0f);
+}
+
+TEST(PlanetEconomy, ChangedMarkFollowsTheRecord) {
+  // The traits' opening stock marks a market as changed; without traits no stock has moved yet.
+  MarketPlanet filled;
+  OrvantaTest::StationPlanet untouched;
+  ASSERT_TRUE(filled.station.changed());
+  ASSERT_FALSE(untouched.station().changed());
+  OrvantaPB::TradingStation marked;
+  OrvantaPB::TradingStation unmarked;
+  filled.station.saveStocks(marked);
+  untouched.station().saveStocks(unmarked);
+
+  // Each record goes into a market in the opposite state, so a load that skips the mark shows.
+  OrvantaTest::StationPlanet becomesMarked;
+  ASSERT_FALSE(becomesMarked.station().changed());
+  becomesMarked.station().loadStocks(marked);
+  EXPECT_TRUE(becomesMarked.station().changed());
+
+  // A stored clear mark is a value of its own: it clears the mark the traits' filling set.
+  MarketPlanet becomesUnmarked;
+  ASSERT_TRUE(becomesUnmarked.station.changed());
+  becomesUnmarked.station.loadStocks(unmarked);
+  EXPECT_FALSE(becomesUnmarked.station.changed());
 }
 
 TEST(PlanetEconomy, FewerStoredSchedulesLeaveTheRestAsGenerated) {
